The results page tests leave the verdict loosely pinned. With the answer No, the finance charge cases stand 80.00 and 30.00 under, so a wrong limit anywhere between them goes unnoticed. The return to the schedule is tried only from No to Yes. We want No cases close to the limits, a secured loan with an exact finance charge, a loan whose APR is accurate, the answer changed in both directions, and proof that Continue carries the tolerance checked at that moment. The secured cases should also confirm the disclosure figures and the schedule grid.

The secured cases turn on one comparison. When the user answers No, the amount by which the finance charge is understated is weighed against the amount by which the present value of the payments exceeds the 10,000 financed. The opening comment gives that present value as 10,079.81 at 11 % and 10,079.08 at the adjusted 11.005 %, so the two excesses are 79.81 and 79.08.

The No rows do not come close to those numbers on the violation side. A finance charge of 1,800 is 80.00 under and is accepted, while 1,850 is 30.00 under and is a violation. A program that put the limit at 50.00 would still pass both rows. That is the main weakness I want to close.

The natural row is a finance charge of 1,801. It is 79.00 under, which is less than 79.08 and also less than 79.81. The result is therefore a violation whichever of the two excesses the comparison uses. Next to the 1,800 row, the verdict now has to change within a single dollar. Under the present rows nothing is tried between 1,800 and 1,850.

I deliberately avoid a charge such as 1,800.50. It is 79.50 under, which lies between the two excesses, so the expected verdict would depend on how the program combines the test at 11 % with the test at 11.005 %. The comments do not settle that, and a test should not guess it.

On the other side I add 1,781, which is 99.00 under. The secured loan is allowed $100, so the question should still be put, and 99.00 covers both excesses, so No should lead to the accurate note with an empty amount. I leave exactly 100.00 alone, because whether that limit is inclusive is not stated either.

The question says that the finance charge is also understated. With a disclosed charge of 1,880 on this loan it is exact, so a secured loan at 11 % should go straight to the violation of 0.5504 % without a prompt. This needs a test of its own, because the data-driven test insists on exactly one prompt. The check for an empty prompt list is essential: an unanswered question gets No from the scripted user by default, so the page would look the same even if the question had wrongly been asked.

The opposite case is a loan whose APR is right. Disclosing 11.55 % against 11.5504 % leaves 0.0004, far inside the usual eighth of a point, so there should be no prompt, no tolerance frame and no Continue button. I do not assert whether the APR note is hidden, since the page may mention a tiny difference in some neutral wording. The test covers what matters to the user, namely that no reimbursement is offered.

The secured cases check the notes and colours but not the disclosure figures. The answer to the question should have no effect on an APR of 11.5504 %, a finance charge of $1,880.00 or the grid row. The six figures are compared one by one in the first test, and copying those lines into several tests would be clumsy. I read them into one list with Figures and build the expected list with FiguresDisclosedAs, which takes only the two disclosed values that differ between loans. The first test keeps the same six comparisons in that form, and a mismatch still reports the differing element.

The grid gets the same treatment. GridCells walks through the rows and columns and returns the texts in order, so comparing it with kStreamCells pins the number of rows as well as their contents. This is useful after a second activation, where a page that appended its rows instead of replacing them would yield ten cells instead of five. The first test keeps its separate row count and header checks.

The test that goes back to the schedule answers No first and Yes second. That shows that a violation can be withdrawn, but not that one can appear on a page that previously showed none. I turn it into a data-driven test with both orders. For a charge of 1,850, No then Yes still ends with the finance charge note and no frame, and Yes then No must end with the violation note and the frame. The state of the frame after the first visit is checked too, so each row proves that something really changes.

For the order that ends in a violation I also check the dark red colour and the Continue button. For the order that ends in Yes I keep to the note, the amount, the figures, the grid and the hidden frame. Whether a label that was red on the first visit is black again on the second is probably true, but nothing beside these lines states it, so I do not make it an expectation.

The tolerance needs one more test. A loan with a term under ten years preselects .25, and the user may simply press Continue. I let the test do that and expect a dTolerance of 0.25 in the record. It then goes back, chooses optTolerance_1 and continues again, which should give 0.125, the caption with .125% and an adjusted APR of 11.125 %. This catches a reimbursement page that holds on to the figures of its first visit. I do not assert the caption for .25, because its exact formatting is not something I can derive.

I considered putting everything into one large table of loans with a column for each label. The cases differ too much in what they do: some expect a prompt and others none, and some leave the page while others stay on it. Separate tests with names that state the rule are easier to read when one of them fails.

The rest is upkeep. The opening comment should explain why 80.00 and 79.00 are the interesting amounts and where 11.55 % comes from, and the class comment should count three tests that leave the page. The loans still come from ThirtySixPaymentsOf330 and the answers from answerNext, so the harness stays as it is. Nothing in the program has to change for these cases, and the assertions already present are kept in the same or an equivalent form.

@@ -5,7 +5,9 @@
 // Expected figures: the correct APR of 36 x 330 on 10,000 is 11.550438915 % (bisection outside
 // the program), so the understatement against a disclosed 10 % is 1.5504 and against 11 %
 // 0.5504. The present value of the payments at 11 % is 10,079.81 and at the adjusted 11.005 %
-// 10,079.08 (annuity formula by hand), which decide the secured cases below.
+// 10,079.08 (annuity formula by hand), which decide the secured cases below: a finance charge
+// 80.00 under covers both excesses over 10,000, one 79.00 under covers neither. Against a
+// disclosed 11.55 % the understatement is 0.0004, far within the eighth of a point allowed.
 
 #include "GuiHarness.h"
 #include "TypedLoan.h"
@@ -21,7 +23,7 @@
 // Checks the disclosure page of a 36 x 330 loan on 10,000 under several disclosed finance charges,
 // secured flags and answers, reading labels, palette colours, grid cells and the record through
 // GuiHarness. Each test builds its loan with ThirtySixPaymentsOf330, queues any answer with
-// answerNext before TypeLoan puts the question, then compares the page. Two tests leave the page,
+// answerNext before TypeLoan puts the question, then compares the page. Three tests leave the page,
 // to reimbursement or back to the schedule, to see what is kept and what is computed again.
 // Prompts pile up in the harness across pages, so counts taken after navigation include earlier
 // questions.
@@ -31,7 +33,11 @@
     void apr_understatement_violation_in_dark_red_with_the_tolerance_frame();
     void secured_loan_asks_whether_the_fc_error_caused_the_apr_error_data();
     void secured_loan_asks_whether_the_fc_error_caused_the_apr_error();
+    void secured_loan_with_the_exact_finance_charge_is_not_asked();
+    void accurate_apr_offers_no_reimbursement();
     void back_from_reimbursement_computes_and_asks_nothing_again();
+    void continue_takes_the_tolerance_checked_at_that_moment();
+    void back_to_the_schedule_and_on_again_recomputes_data();
     void back_to_the_schedule_and_on_again_recomputes();
 };
 
@@ -58,6 +64,33 @@
 QColor Colour(GuiHarness& h, const char* name) {
     return h.control<QLabel>(name)->palette().color(QPalette::WindowText);
 }
+
+// The four computed figures, then the disclosed APR and finance charge.
+QStringList Figures(GuiHarness& h) {
+    return {LabelText(h, "lblAPR"),      LabelText(h, "lblFinanceChg"), LabelText(h, "lblAmount"),
+            LabelText(h, "lblTotPymts"), LabelText(h, "lblDisclAPR"),   LabelText(h, "lblDisclFinanceChg")};
+}
+
+// What Figures gives for 36 x 330 on 10,000: only the disclosed figures differ between the tests.
+QStringList FiguresDisclosedAs(const QString& apr, const QString& financeCharge) {
+    return {QStringLiteral("11.5504 %"),  QStringLiteral("$1,880.00"), QStringLiteral("$10,000.00"),
+            QStringLiteral("$11,880.00"), apr,                         financeCharge};
+}
+
+// Every cell of the schedule grid, row by row, so that a doubled or missing row shows as well;
+// empty for a missing grid.
+QStringList GridCells(GuiHarness& h) {
+    QStringList cells;
+    const ResultGrid* grid = h.control<ResultGrid>("SSDBGridDisc");
+    if (!grid) return cells;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column) cells << grid->cellText(row, column);
+    return cells;
+}
+
+// The one stream of the loan: its number, the payment, the number of payments, unit periods and
+// odd days.
+const QStringList kStreamCells = {"1", "$330.00", "36", "1", "0"};
 
 // Compared whole against the prompt list, so the double space and the CRLF pairs must match
 // exactly.
@@ -75,12 +108,7 @@
     QVERIFY2(TypeLoan(h, ThirtySixPaymentsOf330(QStringLiteral("10"), QStringLiteral("1880"))),
              PromptsText(h.prompts()));
     QCOMPARE(h.page()->caption(), QStringLiteral("Disclosure Information"));
-    QCOMPARE(LabelText(h, "lblAPR"), QStringLiteral("11.5504 %"));
-    QCOMPARE(LabelText(h, "lblFinanceChg"), QStringLiteral("$1,880.00"));
-    QCOMPARE(LabelText(h, "lblAmount"), QStringLiteral("$10,000.00"));
-    QCOMPARE(LabelText(h, "lblTotPymts"), QStringLiteral("$11,880.00"));
-    QCOMPARE(LabelText(h, "lblDisclAPR"), QStringLiteral("10.0000 %"));
-    QCOMPARE(LabelText(h, "lblDisclFinanceChg"), QStringLiteral("$1,880.00"));
+    QCOMPARE(Figures(h), FiguresDisclosedAs(QStringLiteral("10.0000 %"), QStringLiteral("$1,880.00")));
     QCOMPARE(LabelText(h, "lblIrregular"), QStringLiteral("Regular Loan"));
     QCOMPARE(LabelText(h, "lblPymtFreqA"), QStringLiteral("Payment Frequency:  "));
 
@@ -106,10 +134,8 @@
 
     const ResultGrid* grid = h.control<ResultGrid>("SSDBGridDisc");
     QCOMPARE(grid->rowCount(), 1);
-    // Columns 0 to 4 of the disclosure grid; column 2 is the number of payments.
-    const QStringList row = {grid->cellText(0, 0), grid->cellText(0, 1), grid->cellText(0, 2), grid->cellText(0, 3),
-                             grid->cellText(0, 4)};
-    QCOMPARE(row, (QStringList{"1", "$330.00", "36", "1", "0"}));
+    QCOMPARE(GridCells(h), kStreamCells);
+    // Column 2 is the number of payments.
     QCOMPARE(grid->horizontalHeaderItem(2)->text(), QStringLiteral("Number of Payments"));
     // With the loan as ThirtySixPaymentsOf330 builds it, no question is put.
     QVERIFY2(h.prompts().isEmpty(), PromptsText(h.prompts()));
@@ -133,6 +159,15 @@
         << "1800" << short(tallex::kAnswerNoButton)
         << "** APR is understated but considered accurate under 226.22(a)(5)."
         << "" << kBlack << false;
+    // FC 1,781 is 99.00 under, still within the $100, and covers both excesses.
+    QTest::newRow("No, 99.00 under: considered accurate")
+        << "1781" << short(tallex::kAnswerNoButton)
+        << "** APR is understated but considered accurate under 226.22(a)(5)."
+        << "" << kBlack << false;
+    // FC 1,801 is 79.00 under, less than 79.81 and 79.08 alike: one dollar turns the verdict.
+    QTest::newRow("No, 79.00 under: violation")
+        << "1801" << short(tallex::kAnswerNoButton) << "** VIOLATION **  The APR is Understated by:"
+        << "0.5504 %" << kDarkRed << true;
     // FC 1,850 is 30.00 under; 79.08 at the adjusted 11.005 % is more: a violation.
     QTest::newRow("No, 30.00 under: violation")
         << "1850" << short(tallex::kAnswerNoButton) << "** VIOLATION **  The APR is Understated by:"
@@ -167,6 +202,41 @@
     // violation.
     QCOMPARE(Shown(h, "fraTolerance"), frame);
     QCOMPARE(Shown(h, "cmdContinue"), frame);
+    if (frame) QVERIFY(h.control<QRadioButton>("optTolerance_2")->isChecked());
+    // The answer settles the verdict alone; the figures stay those of the loan ("1800" is shown
+    // as "$1,800.00").
+    const QString disclosed = QStringLiteral("$%1.00").arg(QString(financeCharge).insert(1, QLatin1Char(',')));
+    QCOMPARE(Figures(h), FiguresDisclosedAs(QStringLiteral("11.0000 %"), disclosed));
+    QCOMPARE(GridCells(h), kStreamCells);
+}
+
+// The question speaks of an understated finance charge; 1,880 is exact, so the violation stands
+// without it.
+void ResultsTest::secured_loan_with_the_exact_finance_charge_is_not_asked() {
+    GuiHarness h;
+    TypedLoan loan = ThirtySixPaymentsOf330(QStringLiteral("11"), QStringLiteral("1880"));
+    loan.secured = true;
+    QVERIFY2(TypeLoan(h, loan), PromptsText(h.prompts()));
+    // An unexpected question would be answered No and leave the same page: only the list tells.
+    QVERIFY2(h.prompts().isEmpty(), PromptsText(h.prompts()));
+    QCOMPARE(Figures(h), FiguresDisclosedAs(QStringLiteral("11.0000 %"), QStringLiteral("$1,880.00")));
+    QVERIFY(Shown(h, "lblAPRViolation"));
+    QCOMPARE(LabelText(h, "lblAPRViolation"), QStringLiteral("** VIOLATION **  The APR is Understated by:"));
+    QCOMPARE(Colour(h, "lblAPRViolation"), kDarkRed);
+    QCOMPARE(LabelText(h, "lblAPRViolAmt"), QStringLiteral("0.5504 %"));
+    QVERIFY(!Shown(h, "lblFinanceViolation"));
+    QVERIFY(Shown(h, "fraTolerance"));
+    QVERIFY(Shown(h, "cmdContinue"));
+}
+
+void ResultsTest::accurate_apr_offers_no_reimbursement() {
+    GuiHarness h;
+    QVERIFY2(TypeLoan(h, ThirtySixPaymentsOf330(QStringLiteral("11.55"), QStringLiteral("1880"))),
+             PromptsText(h.prompts()));
+    QVERIFY2(h.prompts().isEmpty(), PromptsText(h.prompts()));
+    QCOMPARE(Figures(h), FiguresDisclosedAs(QStringLiteral("11.5500 %"), QStringLiteral("$1,880.00")));
+    for (const char* hidden : {"lblFinanceViolation", "fraTolerance", "cmdContinue"})
+        QVERIFY2(!Shown(h, hidden), hidden);
 }
 
 void ResultsTest::back_from_reimbursement_computes_and_asks_nothing_again() {
@@ -202,26 +272,75 @@
     QCOMPARE(h.record().dTolerance, 0.125);
 }
 
+void ResultsTest::continue_takes_the_tolerance_checked_at_that_moment() {
+    GuiHarness h;
+    TypedLoan loan = ThirtySixPaymentsOf330(QStringLiteral("11"), QStringLiteral("1850"));
+    loan.secured = true;
+    h.answerNext(tallex::kAnswerNoButton);
+    QVERIFY2(TypeLoan(h, loan), PromptsText(h.prompts()));
+    // Nothing chosen: the preselected .25 goes along.
+    QVERIFY(h.click("cmdContinue"));
+    QCOMPARE(h.pageName(), QStringLiteral("frmReimbursement"));
+    QCOMPARE(h.record().dTolerance, 0.25);
+
+    // Another choice after the return replaces it, on the reimbursement page too.
+    QVERIFY(h.click("cmdBack"));
+    QVERIFY(h.control<QRadioButton>("optTolerance_2")->isChecked());
+    h.control<QRadioButton>("optTolerance_1")->click();
+    QVERIFY(h.click("cmdContinue"));
+    QCOMPARE(h.pageName(), QStringLiteral("frmReimbursement"));
+    QCOMPARE(h.record().dTolerance, 0.125);
+    QCOMPARE(LabelText(h, "lblCaption"),
+             QStringLiteral("Reimbursement Information (using reimbursement tolerance of .125%)"));
+    QCOMPARE(LabelText(h, "lblAdjAPR2"), QStringLiteral("11.125 %"));
+}
+
+void ResultsTest::back_to_the_schedule_and_on_again_recomputes_data() {
+    // The answers on the first and the second visit; the note and the frame are the second's.
+    QTest::addColumn<short>("first");
+    QTest::addColumn<short>("second");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<bool>("frame");
+    QTest::newRow("No, then Yes") << short(tallex::kAnswerNoButton) << short(tallex::kAnswerYesButton)
+                                  << "** APR understatement caused by finance charge error:" << false;
+    QTest::newRow("Yes, then No") << short(tallex::kAnswerYesButton) << short(tallex::kAnswerNoButton)
+                                  << "** VIOLATION **  The APR is Understated by:" << true;
+}
+
 void ResultsTest::back_to_the_schedule_and_on_again_recomputes() {
+    QFETCH(short, first);
+    QFETCH(short, second);
+    QFETCH(QString, note);
+    QFETCH(bool, frame);
     GuiHarness h;
     TypedLoan loan = ThirtySixPaymentsOf330(QStringLiteral("11"), QStringLiteral("1850"));
     loan.secured = true;
-    h.answerNext(tallex::kAnswerNoButton);
-    QVERIFY2(TypeLoan(h, loan), PromptsText(h.prompts()));
+    h.answerNext(first);
+    QVERIFY2(TypeLoan(h, loan), PromptsText(h.prompts()));
+    // The first answer has the opposite outcome, so the second visit must change the page.
+    QCOMPARE(Shown(h, "fraTolerance"), !frame);
     // Back goes to the schedule page, frmPymt.
     QVERIFY(h.click("cmdBack"));
     QCOMPARE(h.pageName(), QStringLiteral("frmPymt"));
     // Every activation runs the tests from scratch: the question comes again.
-    h.answerNext(tallex::kAnswerYesButton);
+    h.answerNext(second);
     QVERIFY(h.click("cmdContinue"));
     QCOMPARE(h.pageName(), QStringLiteral("FrmDisclosure"));
     // No forgetPrompts call came between, so the first question is still in the list and the
     // second is appended.
     QCOMPARE(h.prompts(), (QStringList{kCausedByQuestion, kCausedByQuestion}));
-    QCOMPARE(LabelText(h, "lblAPRViolation"), QStringLiteral("** APR understatement caused by finance charge error:"));
-    // Yes makes the understatement the finance charge's, as in the first data row, so no
-    // reimbursement is offered.
-    QVERIFY(!Shown(h, "fraTolerance"));
+    QCOMPARE(LabelText(h, "lblAPRViolation"), note);
+    QCOMPARE(LabelText(h, "lblAPRViolAmt"), QStringLiteral("0.5504 %"));
+    // The loan is the same, and its one stream is not listed twice.
+    QCOMPARE(Figures(h), FiguresDisclosedAs(QStringLiteral("11.0000 %"), QStringLiteral("$1,850.00")));
+    QCOMPARE(GridCells(h), kStreamCells);
+    // Yes makes the understatement the finance charge's, so no reimbursement is offered; No
+    // leaves the violation and offers it.
+    QCOMPARE(Shown(h, "fraTolerance"), frame);
+    if (frame) {
+        QCOMPARE(Colour(h, "lblAPRViolation"), kDarkRed);
+        QVERIFY(Shown(h, "cmdContinue"));
+    }
 }
 
 // QTEST_MAIN supplies main, which creates the application and runs every private slot; the moc
